Text set in an installed symbol font, one whose only usable character map is the Windows symbol one, does not come out in that font. Asking for "A" gives an ordinary letter from some other font, or a missing-character glyph, although the requested font has a picture at that code. Drawings made on Windows depend on those pictures. Characters that have a windows-1252 code from 0x20 up should give the symbol font's own glyph and advance wherever it has one. Fonts with a Unicode character map, and the choice of substitute fonts, must behave as they do now.

The gap lies in how a character becomes a glyph index. Both FaceFor, which decides whether the main face draws a character, and GetGlyphOutline, which loads the glyph, call FT_Get_Char_Index with the plain Unicode code point. That call answers from the face's active charmap. When a face is opened, FreeType activates a Unicode charmap if the font has one and otherwise leaves no charmap active. Nothing in the constructor makes up for that: once Main is open, it only stores the family and moves the Face into face_.

A Windows symbol font is exactly the case that falls through. Its table is tagged FT_ENCODING_MS_SYMBOL, not Unicode, and it keeps the glyph for the 8-bit code c at U+F000 + c. With no active charmap, FT_Get_Char_Index returns 0 for every character. The main face therefore looks as if it has no characters, even though fontconfig matched it and it opened without error.

Take "A", code 0x41, with such a font. In FaceFor the test code < 0x20 is false and FT_Get_Char_Index gives 0, so the main face is passed over. The header comment says that a character the main face lacks is drawn from the closest font whose charset has it, so the user gets a plain letter A where a picture belongs. If no substitute is found, GetGlyphOutline loads index 0 of the main face, the missing-character glyph.

The effect is wider than the drawn shape. GetGlyphOutline measures the same glyph that it converts to records, and the program calls it both for records and, with a null records pointer, for metrics alone. Today a line of symbol text is therefore spaced by the advances of the wrong font as well. Correcting the index lookup corrects both, because the metrics and the outline come from one loaded glyph.

I want two things: the symbol charmap made active when it is the only useful one, and one lookup that knows how 8-bit codes sit in it. SelectSymbolCharmap does the first. It returns at once if Handle->charmap is already set, so a face with an active Unicode charmap is not touched. Otherwise it asks FT_Select_Charmap for FT_ENCODING_MS_SYMBOL and records in SymbolCharmap whether that succeeded. A face with neither kind of charmap keeps the flag false and behaves as before.

GlyphIndexOf does the second. It tries the character as given first, and returns that index if it is not 0 or if the face is not a symbol face. The direct attempt is worth keeping for symbol faces too, because text may already carry U+F041, and some fonts may place their symbols at the low codes. Only after a miss does it translate the character to an 8-bit code and look at kSymbolBase plus that code.

The translation cannot simply add 0xF000 to the code point. Windows text reaches these fonts through an 8-bit code page, and in windows-1252 the codes 0x80 to 0x9F stand mostly for characters far above U+00FF. The bullet U+2022 is code 0x95, for instance, so its symbol glyph sits at U+F095. Handling only characters up to U+00FF would leave typographic quotes, dashes and bullets coming from another font in the middle of a line of symbols, which is the same defect on a smaller scale.

So I keep a table of the 32 characters for codes 0x80 to 0x9F and search it before anything else. The five codes that the code page leaves undefined hold their own value. A character found there gets its position plus 0x80; the bullet is at position 21, which gives 0x95. Any other character up to U+00FF is its own code, which covers ASCII, the upper Latin range and raw control characters such as U+0095. Everything else has no code, and the lookup answers 0.

With the new lookup, "A" on a symbol face misses at U+0041, translates to 0x41 and is found at U+F041. FaceFor then returns the main face before any substitute is considered, and GetGlyphOutline loads the picture through the same function. The bullet goes from U+2022 to 0x95 to U+F095 in the same way. A kanji has no windows-1252 code, so its index stays 0 and it goes on to the substitute search, as it should.

The two callers have to agree. If FaceFor used the new lookup and GetGlyphOutline kept the old one, the main face would be chosen for "A" and then asked for index 0, which is worse than today. That is why the rule lives in one function taking an OpenFace, and why the flag belongs to OpenFace. GetGlyphOutline passes drawing, which may be a substitute face, and the flag of that particular face decides how it is read.

Where to select the charmap needs some care. The obvious spot is OpenMatchedFace, but substitute faces are probably opened through it too. Fontconfig reports the symbol range of such fonts at the low codes as well, so a symbol font can be offered as a substitute for an ordinary letter. If every opened face received the symbol charmap, the door would be open to a pictogram standing in for a letter missing from a text font. I therefore call SelectSymbolCharmap from the constructor, on Main only. A substitute face then keeps the plain lookup, because its flag is false.

Control codes need a bound. FaceFor already sends anything below 0x20 to the main face, and GlyphIndexOf returns 0 for a code below kFirstSymbolCode once the direct attempt has missed. A tab or line break therefore does not pick up whatever a font happens to keep at U+F009 or U+F00A. The space is the first code that is mapped, at U+F020, so it takes its advance from the symbol font and words in such text keep that font's spacing.

Sharing a font between threads is no worse off. The charmap is selected once, inside the constructor and before face_ is set, so nobody can hold the font while it changes. FaceFor still answers for the characters of the main face without the lock, and GlyphIndexOf only reads the flag and a constant table. The extra cost falls on symbol faces alone: one short search and a second lookup for a character that misses the direct one.

A test needs an installed symbol font and should be skipped where there is none. It should check that "A" and U+F041 give identical records and metrics, and that U+2022, U+0095 and U+F095 agree as well; the second check pins the table rather than just the addition. On the other side, a letter from a font with a Unicode charmap should keep its present records, and a character without a windows-1252 code should still come from a substitute when one is installed. The public interface needs no change, since callers already pass Unicode code points.

@@ -2,7 +2,9 @@
  * Opens the installed font closest to a requested family, style and point size, and reads text
  * metrics and glyph outlines from it. Fontconfig picks the file, after the family is mapped
  * through StandInFamily, and FreeType loads it at a pixel size derived at 96 dpi. Bold or italic
- * that the file lacks is made by FreeType on each loaded glyph. A character the main face lacks is
+ * that the file lacks is made by FreeType on each loaded glyph. When the main face has a Windows
+ * symbol charmap and no Unicode one, characters with a windows-1252 code reach its glyphs at
+ * U+F000 + code, as they do on Windows. A character the main face lacks even so is
  * drawn from the closest font whose charset has it; those faces and the choice made for each
  * character are cached in the Face under a mutex. Outlines go out as native records: conic and
  * cubic segments become quadratic spline records in 16.16 fixed point. A GlyphFont whose open
@@ -344,6 +346,9 @@
     FT_Face Handle = nullptr;
     bool SynthesizeBold = false;
     bool SynthesizeItalic = false;
+    // The active charmap is the Windows symbol one; GlyphIndexOf then also looks characters up by
+    // their 8-bit code. Set by SelectSymbolCharmap.
+    bool SymbolCharmap = false;
 
     OpenFace() = default;
     OpenFace(const OpenFace &) = delete;
@@ -355,6 +360,71 @@
         }
     }
 };
+
+// A symbol charmap keeps the glyph of the 8-bit code c at U+F000 + c. The symbols begin at the
+// space; the codes below it are control codes and are not mapped.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kFirstSymbolCode = 0x20;
+constexpr char32_t kLastSymbolCode = 0xFF;
+
+// The characters of the windows-1252 codes 0x80 .. 0x9F, in the order of the codes. The five
+// codes that the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr char32_t kFirstHighCode = 0x80;
+constexpr char32_t kHighCodeCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+static_assert(std::size(kHighCodeCharacters) == 32, "one character for each code 0x80 .. 0x9F");
+
+// The windows-1252 code of a character: the bullet U+2022 gives 0x95. A character up to U+00FF
+// that is not in the table is its own code; any other character has none.
+std::optional<char32_t> Windows1252CodeOf(char32_t character)
+{
+    const char32_t *begin = std::begin(kHighCodeCharacters);
+    const char32_t *end = std::end(kHighCodeCharacters);
+    const char32_t *found = std::find(begin, end, character);
+    if (found != end) {
+        return static_cast<char32_t>(kFirstHighCode + (found - begin));
+    }
+    if (character <= kLastSymbolCode) {
+        return character;
+    }
+    return std::nullopt;
+}
+
+// Makes the symbol charmap active on a face that FreeType opened without any, which it does when
+// the font has no Unicode charmap. Only the main face is given to this: fontconfig lists the
+// glyphs of symbol fonts under the low codes too, and a fallback face read in this way could put
+// a pictogram in place of a missing letter.
+void SelectSymbolCharmap(OpenFace &face)
+{
+    if (face.Handle->charmap) {
+        return;
+    }
+    face.SymbolCharmap = FT_Select_Charmap(face.Handle, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
+// The glyph index of a character in the face, 0 when the face lacks it. The character itself is
+// tried first, so text that already holds U+F041 works; on a symbol charmap its 8-bit code is
+// tried next, which finds "A" at U+F041.
+FT_UInt GlyphIndexOf(const OpenFace &face, char32_t character)
+{
+    FT_UInt index = FT_Get_Char_Index(face.Handle, static_cast<FT_ULong>(character));
+    if (index != 0 || !face.SymbolCharmap) {
+        return index;
+    }
+    std::optional<char32_t> code = Windows1252CodeOf(character);
+    if (!code || *code < kFirstSymbolCode) {
+        return 0;
+    }
+    return FT_Get_Char_Index(face.Handle, static_cast<FT_ULong>(kSymbolBase + *code));
+}
 
 // Returns null when the library is missing, the file or index cannot be opened, the face is not
 // scalable or the pixel size cannot be set. OpenFace's destructor frees a face that opened but
@@ -398,7 +468,7 @@
     {
         // Characters below 0x20 and those the main face maps go to the main face without taking
         // the lock.
-        if (code < 0x20 || FT_Get_Char_Index(Main->Handle, static_cast<FT_ULong>(code)) != 0) {
+        if (code < 0x20 || GlyphIndexOf(*Main, code) != 0) {
             return *Main;
         }
         std::lock_guard<std::mutex> lock(FallbackLock);
@@ -446,6 +516,8 @@
     if (!face->Main) {
         return;
     }
+    // Done before the font can be shared, so the active charmap never changes under a reader.
+    SelectSymbolCharmap(*face->Main);
     face->Family = match->Family;
     face_ = std::move(face);
 }
@@ -505,7 +577,8 @@
     }
     const OpenFace &drawing = face_->FaceFor(code);
     FT_Face face = drawing.Handle;
-    FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    // The same lookup as in FaceFor, so a character the main face was chosen for is found in it.
+    FT_UInt index = GlyphIndexOf(drawing, code);
     // Unhinted and without embedded bitmaps, the slot holds the scaled outline in 26.6 pixels. A
     // bitmap-only glyph is rejected.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
